The reading loop in the save-while-reading test is its hot path, and it gets little out of the 40 saves. Each pass reads the signed-in user's record once, then goes through two group changes and a friend-card request before reading it again. It also builds the group list and releases it unread. Saves can even start before the loop runs, and the test fails if they all finish first. We want more reads of that record per pass, saves that start only once reading begins, and a handed-out group list checked for the group just added. Keep 40 saves.

The loop on the main thread is the part of this test that does the work, because a race with a save can only show up while something is reading. Today one pass reads the signed-in user's record once, through `currentUserInfo`, `getUserInfo` and `userExist`. After that it adds a group, asks for the group list, deletes the group and fetches a friend's card. Only then does it come back to the user's record, which is the row that the other thread keeps rewriting.

The later steps are probably the expensive ones. `addGroup` and `delGroup` change the local database, and `getFriendCard` goes to the backend and waits for an answer. The reads of the user's own record are probably much cheaper. So the pass rate is set by the slow steps, and the reads that matter most happen at that slow rate. The number of saves is fixed at 40, so the useful measure here is how many reads meet those saves, not how fast a single pass runs.

The group list shows the same waste in a smaller form. `enumGroups` produces an iterator over every stored group, and the loop releases it at once without looking at a single element. The pass has paid for the list but reads no group record from it while the other thread is saving.

There is also a loss at the start. The data-store thread begins saving as soon as it is scheduled, whether or not the main thread has reached the loop. Because the loop tests `done` before its first pass, a badly delayed main thread finds `done` already true, makes no pass, leaves `reads` at 0 and fails `EXPECT_GT(reads, 0)`. That failure would say something about scheduling and nothing about the address book.

I put the reads of the user's record, with their two expectations unchanged, into a local lambda, `readOwnRecord`. A pass calls it at the top, again right after `addGroup`, and again between `delGroup` and `getFriendCard`. I do not add a call after the card request, since the next pass starts with one anyway. If the loop makes 5 passes, `getUserInfo` is called 5 times under the present code and 15 times under the new code, while the group changes and card requests per pass stay as they are.

Raising `saves` would also give more overlap, but it makes the whole program longer, and the sanitizer build would feel that most. Fetching the friend card only on some passes would make passes quicker, but it would weaken what the test covers. A third thread for the quick reads is tempting too. However, the address book is documented for calls from the user-interface thread and the data-store thread, so I would be testing a promise that nobody makes. More reads within the existing thread keep the test inside that contract.

For the start, the data-store thread yields until the main thread sets an atomic `reading`, which happens directly before the loop. I prefer this to a promise and future because the test already coordinates through atomics, and the wait is short: nothing stands between starting the thread and setting the flag except initialising `reads`. I set the flag before the first pass and not after it, because the first pass should still be able to collide with the first save. The loop becomes a do-while, so even if all 40 saves finish immediately after the flag is set, one pass runs and `reads` is at least 1. In that extreme schedule the present loop would end with `reads` at 0. The comment beside `done = true` describes the old order of the check, so it has to change as well.

For the group list, the pass now walks the iterator until it finds the name it has just added, and expects to find it. On the first pass the name is `组0`: `addGroup` has returned 0 for it and `delGroup` has not yet run, so a list of every stored group must contain it. At present that list is released with no check at all. The walk stops when `current()` or `next()` returns null, which is how the iterator signals its end. I release the list before the expectation and keep the expectation inside the existing null check, so a null iterator is tolerated as it is today.

The tolerance for a missing row must survive, because the first pass can still run before the first save has stored anything. `readOwnRecord` therefore checks the name's prefix only when `getUserInfo` returns a record. I also leave the result of `userExist` unchecked, since what it answers before the first save would still have to be checked. The extra reads may make the saves wait a little more often if both sides share a lock, but that contention is exactly what this test is meant to provoke.

@@ -34,9 +34,25 @@
     const int saves = 40;
     std::atomic<int> saved{0};
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
+    // The current user must stay 30001 even in the middle of a save; the stored row may be
+    // missing early on, but once it is there its name carries the prefix that every save writes.
+    // A pass calls this several times, between its slower steps (group changes, the request to
+    // the backend), so that many reads meet the saves and not just one per pass.
+    const auto readOwnRecord = [&me] {
+        if (const SimpleUserInfo* current = ContactBook::currentUserInfo())
+            EXPECT_EQ(current->uin(), me);
+        Owned<SimpleUserInfo> stored(ContactBook::getUserInfo(me));
+        if (stored)
+            EXPECT_TRUE(stored->name().startsWith(QStringLiteral("第")));
+        ContactBook::userExist(me);
+    };
     // Each save builds its own card, so the only thing shared between the threads is the address
     // book itself.
     std::thread dataStore([&] {
+        // No save is spent before the reading loop is there to meet it.
+        while (!reading)
+            std::this_thread::yield();
         for (int i = 0; i < saves; ++i) {
             Owned<IBusinessCard> card(createBusinessCard());
             card->setUin(me);
@@ -45,33 +61,34 @@
             if (ContactBook::save(card.get()))
                 ++saved;
         }
-        // The reading loop checks this before each pass, so it may make no pass at all if the
-        // saves finish first; EXPECT_GT(reads, 0) then flags that.
+        // The reading loop checks this after each pass, so it makes at least one pass however
+        // quickly the saves finish.
         done = true;
     });
 
     int reads = 0;
-    while (!done) {
-        // The current user must stay 30001 even in the middle of a save; the stored row may be
-        // missing early on, but once it is there its name carries the prefix that every save
-        // writes.
-        if (const SimpleUserInfo* current = ContactBook::currentUserInfo())
-            EXPECT_EQ(current->uin(), me);
-        Owned<SimpleUserInfo> stored(ContactBook::getUserInfo(me));
-        if (stored)
-            EXPECT_TRUE(stored->name().startsWith(QStringLiteral("第")));
-        ContactBook::userExist(me);
+    reading = true;
+    do {
+        readOwnRecord();
         // Each pass uses a new group name and removes that group again, so the groups table keeps
         // changing under the other thread without growing.
         const QString group = QStringLiteral("组%1").arg(reads);
         EXPECT_EQ(ContactBook::addGroup(group), 0);
-        if (Iterator<IUserGroup*>* groups = ContactBook::enumGroups())
+        readOwnRecord();
+        // Only this thread changes the groups, so the list must hold the one just added.
+        if (Iterator<IUserGroup*>* groups = ContactBook::enumGroups()) {
+            bool listed = false;
+            for (IUserGroup** each = groups->current(); each && !listed; each = groups->next())
+                listed = (*each)->groupName() == group;
             groups->release();
+            EXPECT_TRUE(listed);
+        }
         EXPECT_TRUE(ContactBook::delGroup(group));
+        readOwnRecord();
         Owned<IBusinessCard> card(ContactBook::getFriendCard(QStringLiteral("7")));
         EXPECT_TRUE(card);
         ++reads;
-    }
+    } while (!done);
     dataStore.join();
 
     EXPECT_EQ(saved.load(), saves);
